The memory block checks for the MOLA detectors are thin. The decoder test looks at the last of the sixteen data bytes, damages a single bit of the check byte, and asks for a wrong block that differs only in the low byte of its number. What a block read from the detector itself returns is not checked at all. We want these tests to cover the whole data block, a wrong bit anywhere in the hex digits, replies cut short at many lengths, and the documented results of a read over the line, because the board's serial number and test date depend on such blocks.

The present decoder test builds one reply by hand. It fills `bytes` with the block number 0x0001 and the data 0 to 15, computes a CRC-8 over these 18 bytes, and writes everything out as hex into `body` and `hex`. It then calls `MOLA_DecodeMemoryReply` once with the right check byte and twice with `crc ^ 1`. Two short literal replies follow, a refusal and a nine-character fragment.

The successful decode proves less than it seems to. After the result 0, the test looks only at `data[15]`. A decoder that left the first fifteen bytes at zero, or shifted them, would pass as long as the last byte came out as 15. Since the caller uses the contents of the block, comparing every byte is the first thing to sharpen.

The damaged replies are narrow as well. The only wrong bit is the lowest one of the check byte, so the test never sends a reply whose data has changed while its check byte has stayed the same. That is the case a check byte exists for. The wrong block is asked for as 2 while the reply carries 1, so only the low byte of the number differs. A comparison that ignored the high byte would go unnoticed here.

A third gap is the read itself. `MOLA_CmdFMr` has documented results: 0, 1 for a refusal, 2 for another block or a broken reply, and 23 for a wrong check byte. It also promises the caller up to 16 bytes. The decoder test calls only the decoder, so neither the results nor the length limit of the actual read is pinned. The board report depends on this command, which makes it worth a test of its own.

Both kinds of test need well-formed replies, and the reply builder is currently buried in one test body. I move it into `MemoryReply`, which takes a block number and sixteen bytes. It writes each byte as hex and feeds the same byte into the CRC, then writes the CRC itself. The polynomial 0x8C, the zero start value and the order of the bytes stay as they are now, and the letters `FMr` stay outside the sum.

For damage I want something that works on the finished text, since that is where a transmission error would strike. `WithBitTurned` picks one hex pair behind the three letters, turns one bit of its value and writes the pair back. Pairs 0 and 1 are the block number, 2 to 17 the data and 18 the check byte. The result still consists of valid upper-case hex digits, so the decoder's verdict depends on the value and not on a stray character.

One example is the reply for block 1, whose data byte 5 is written as `05` at characters 17 and 18, counted from zero. Turning bit 0 of pair 7 makes it `04`, while the check byte still belongs to `05`. The present test has no such input. The new one expects 23, because a CRC-8 detects any single wrong bit and the block number still matches.

The other example concerns the number. With bit 0 of pair 0 turned, the text says block 0101 while the test asks for 1. Here both the number and the check byte are wrong, and the expected result is 2, not 23. This follows from the order that the present test already establishes with its wrong check byte and block 2: the number is compared first. So the loop over all 19 pairs expects 2 for the first two and 23 for the rest.

I keep every existing expectation. Pair 18 with bit 0 is exactly today's `crc ^ 1`, and it is still decoded once for block 1 and once for block 2. I add the undamaged reply asked for as block 2, so that the number alone is also shown to decide. `data[15]` is now part of a loop over all sixteen bytes. The literals `FMrERR` and `FMr0001AB` remain where they are.

For replies cut short, the nine-character literal stands for only one length. The complete reply has 7 + 32 + 2 = 41 characters, so I decode its first 7 to 40 characters and expect 2 each time. I start at 7 because there the block number is complete and correct, which means that only the missing remainder can be the reason for the result. The last of these prefixes lacks a single digit of the check byte, which is the case an off-by-one in a length check would let through. I leave out over-long replies and non-hex characters, because the interface comment does not settle clearly what they should give.

For the read over the line, the simulator can already replace an answer through `DollarFault::Answer`. I prefer that to the simulator's own memory contents, because the test then knows all sixteen bytes without relying on the model's layout. I also prefer a self-made wrong check byte to `BadSum`, which changes the last character in a way that might not leave a hex digit. A refusal uses `Refused`, which stands for the `FMrERR` form.

The read test answers with block 0x07C0 and the values 0xF0 downwards, and expects 0 with all bytes equal. It then fills the buffer with 0xEE and asks for 4 bytes, so the first four must match and the other twelve must still be 0xEE. Asking for 0x07C1 while the answer still names 07C0 must give 2. The turned check bit must give 23 and the refusal 1. I do not state what the buffer holds after a failed read, since nothing promises it.

This second test on the simulated detector needs the same start as the board report test: create the simulator, start it, create the context and open the polled link. I put these four steps into `StartDetector` in the fixture. An ASSERT that fails there leaves only that function, so both tests look at `HasFatalFailure()` before they go on, as the board test already does. The comment in `StopSimulator` says that the simulator is made in the test body, so it has to change with this.

The remaining adjustments are small. `std::array` and `std::snprintf` get their headers, and the introductory comment mentions the test that reads a block from the simulator. The rest of the board report test keeps its expectations, and its list of commands should not change because the start sequence is the same. If a check in the new loops over turned bits and prefixes fails, the failure message names the pair and the bit, or the prefix length, so the offending reply can be found without a debugger.

@@ -4,6 +4,8 @@
 // the board items completed from its memory.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,7 +26,8 @@
 // list of ReportEntry, and the report builder and the field decoders look entries up there and
 // append to a string buffer. Entries and Buffer own the list and the buffer for one scope. One
 // test lets a simulated detector fill the list through the device's eventList, and the last checks
-// the decoding of a single memory block by itself.
+// the decoding of a single memory block by itself. Another test reads such a block from the
+// simulated detector.
 struct Entries {
     Entries() : list(LST_Create(MOLA_ReportEntryProc)) {}
     ~Entries() { LST_Destroy(list); }
@@ -220,6 +223,37 @@
     EXPECT_STREQ(MOLA_ActionDataText(0xA0, nullptr), L"---");
 }
 
+using MemoryBlock = std::array<uint8_t, 16>;
+
+// A detector's reply to "FMr": the block number, the 16 data bytes and the check byte in hex.
+std::string MemoryReply(uint16_t block, const MemoryBlock& data) {
+    std::string reply = "FMr";
+    uint8_t crc = 0;
+    const auto put = [&](uint8_t byte) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        reply += hex;
+        // A CRC-8 taken low bit first, with 0x8C as the reflected polynomial and zero as the start
+        // value. It covers the block number and the data, but not the letters FMr.
+        crc ^= byte;
+        for (int b = 0; b < 8; ++b) crc = crc & 1 ? uint8_t((crc >> 1) ^ 0x8C) : uint8_t(crc >> 1);
+    };
+    put(uint8_t(block >> 8));
+    put(uint8_t(block));
+    for (uint8_t byte : data) put(byte);
+    put(crc);
+    return reply;
+}
+
+// The reply with one bit turned in one of its hex pairs: 0 and 1 are the block number, 2 to 17 the
+// data, 18 the check byte.
+std::string WithBitTurned(std::string reply, size_t pair, int bit) {
+    const unsigned long byte = std::stoul(reply.substr(3 + 2 * pair, 2), nullptr, 16);
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", uint8_t(byte ^ (1ul << bit)));
+    return reply.replace(3 + 2 * pair, 2, hex);
+}
+
 class MolaReportRead : public drvtest::DriverFixture {
 protected:
     void TearDown() override {
@@ -229,17 +263,42 @@
         DriverFixture::TearDown();
     }
     void StopSimulator() override {
-        // The simulator is made in the test body, so there may be none yet.
+        // The simulator is made in StartDetector, so there may be none yet.
         if (sim) sim->Stop();
+    }
+    // Tests check HasFatalFailure() after this call.
+    void StartDetector() {
+        sim = std::make_unique<vsim::ccd::CcdSim>("MOLA18");
+        ASSERT_TRUE(sim->Start());
+        Create(MOLA_Create, 3, sim->path(), false);
+        molatest::OpenPolled(dev);
     }
     std::unique_ptr<vsim::ccd::CcdSim> sim;
 };
 
+TEST_F(MolaReportRead, MemoryBlockReadsReportTheirFaults) {
+    StartDetector();
+    if (HasFatalFailure()) return;
+    MemoryBlock sent{}, got{};
+    for (int i = 0; i < 16; ++i) sent[i] = uint8_t(0xF0 - i);
+    const std::string good = MemoryReply(0x07C0, sent);
+    sim->SetFault("#FMr", vsim::DollarFault::Answer(good));
+    EXPECT_EQ(MOLA_CmdFMr(dev, 0x07C0, got.data(), 16), 0);
+    EXPECT_EQ(got, sent);
+    // A caller that asks for 4 bytes gets these and no more.
+    got.fill(0xEE);
+    EXPECT_EQ(MOLA_CmdFMr(dev, 0x07C0, got.data(), 4), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], i < 4 ? sent[i] : 0xEE);
+    // The answer still names 07C0, so it must not pass for the next block.
+    EXPECT_EQ(MOLA_CmdFMr(dev, 0x07C1, got.data(), 16), 2);
+    sim->SetFault("#FMr", vsim::DollarFault::Answer(WithBitTurned(good, 18, 0)));
+    EXPECT_EQ(MOLA_CmdFMr(dev, 0x07C0, got.data(), 16), 23);
+    sim->SetFault("#FMr", vsim::DollarFault::Refused());
+    EXPECT_EQ(MOLA_CmdFMr(dev, 0x07C0, got.data(), 16), 1);
+}
+
 TEST_F(MolaReportRead, BoardItemsAreCompletedFromTheMemory) {
-    sim = std::make_unique<vsim::ccd::CcdSim>("MOLA18");
-    ASSERT_TRUE(sim->Start());
-    Create(MOLA_Create, 3, sim->path(), false);
-    molatest::OpenPolled(dev);
+    StartDetector();
     // A failed ASSERT inside the helper leaves only the helper; without this check the test would
     // go on with a port that is not open.
     if (HasFatalFailure()) return;
@@ -277,31 +336,28 @@
 TEST(MolaMemory, BlocksAreCheckedByTheirNumberAndCheckByte) {
     uint8_t data[16];
     // Block 0x0001, 16 bytes 0..15; the check byte makes the sum of all 19 zero.
-    std::string body = "FMr0001";
-    uint8_t bytes[19] = {0x00, 0x01};
-    for (int i = 0; i < 16; ++i) bytes[2 + i] = uint8_t(i);
-    uint8_t crc = 0;
-    for (int i = 0; i < 18; ++i) {
-        crc ^= bytes[i];
-        // A CRC-8 taken low bit first, with 0x8C as the reflected polynomial and zero as the start
-        // value. It covers the two bytes of the block number and the 16 data bytes, but not the
-        // letters FMr.
-        for (int b = 0; b < 8; ++b) crc = crc & 1 ? uint8_t((crc >> 1) ^ 0x8C) : uint8_t(crc >> 1);
-    }
-    char hex[3];
-    for (int i = 0; i < 16; ++i) {
-        std::snprintf(hex, sizeof hex, "%02X", i);
-        body += hex;
-    }
-    std::snprintf(hex, sizeof hex, "%02X", crc);
+    MemoryBlock sent{};
+    for (int i = 0; i < 16; ++i) sent[i] = uint8_t(i);
+    const std::string good = MemoryReply(1, sent);
+    const auto decode = [&data](const std::string& reply, uint16_t block) {
+        return MOLA_DecodeMemoryReply(reply.c_str(), uint32_t(reply.size()), block, data);
+    };
     // The length counts the two hex digits of the check byte as well: 7 + 32 + 2 = 41 characters.
-    EXPECT_EQ(MOLA_DecodeMemoryReply((body + hex).c_str(), uint32_t(body.size() + 2), 1, data), 0);
-    EXPECT_EQ(data[15], 15);
-    std::snprintf(hex, sizeof hex, "%02X", crc ^ 1);
-    EXPECT_EQ(MOLA_DecodeMemoryReply((body + hex).c_str(), uint32_t(body.size() + 2), 1, data), 23);
-    // The check byte is still wrong here, yet the result is 2 and not 23: the block number is
-    // compared before the check byte. A refusal gives 1, and a reply cut short gives 2 too.
-    EXPECT_EQ(MOLA_DecodeMemoryReply((body + hex).c_str(), uint32_t(body.size() + 2), 2, data), 2);
+    ASSERT_EQ(good.size(), 41u);
+    EXPECT_EQ(decode(good, 1), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(data[i], i);
+    // Any single wrong bit is found. In the number it makes the reply one for another block.
+    for (size_t pair = 0; pair < 19; ++pair) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("pair " + std::to_string(pair) + ", bit " + std::to_string(bit));
+            EXPECT_EQ(decode(WithBitTurned(good, pair, bit), 1), pair < 2 ? 2 : 23);
+        }
+    }
+    EXPECT_EQ(decode(good, 2), 2);
+    // The check byte is wrong here, yet the result is 2 and not 23: the block number is compared
+    // before the check byte. A refusal gives 1, and a reply cut short gives 2 too.
+    EXPECT_EQ(decode(WithBitTurned(good, 18, 0), 2), 2);
+    for (size_t n = 7; n < good.size(); ++n) EXPECT_EQ(decode(good.substr(0, n), 1), 2) << n;
     EXPECT_EQ(MOLA_DecodeMemoryReply("FMrERR", 6, 1, data), 1);
     EXPECT_EQ(MOLA_DecodeMemoryReply("FMr0001AB", 9, 1, data), 2);
 }
